Today a request whose connection cannot be made, because the server refuses it or its name cannot be looked up, fails on the first try. On a phone that is switching networks, or while a server restarts, a moment's outage is enough to lose a request.

Such a request should get up to two further tries after short pauses before it is reported as failed, and its total time-out must still cover all the tries together. A request that did reach the server must not be repeated by this. The completion still runs once, so a lasting connection failure is reported slightly later than now.

The worker handles a finished transfer in a single pass. It takes the transfer out of `running`, reads the response code, works out `succeeded` from `result` and `status`, and calls `deliver`. Nothing between `running.erase(found)` and `deliver` asks why the transfer failed. A connection refused within a millisecond therefore ends the request just as finally as a 404 answer from the server does.

That is harsh for one group of failures. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` mean that curl found no server to talk to. On a phone these are often brief: the network interface is changing, or the resolver is not ready yet. The caller only sees `succeeded` false and status 0, so it probably cannot tell a short gap from a real outage. The worker holds the curl result and is the natural place to decide.

I limit the new behaviour to those two codes. With either of them the failed try had no connection to carry the request, so trying again is reasonable for a POST as well as for a GET. A time-out, a dropped connection or an error status is different, because the server may already have acted on the request. Those keep going straight to `deliver`. I also considered repeating any failed GET, but that would depend on the method and would repeat requests that servers have seen.

The numbers should stay small, because somebody is probably waiting for the answer. I choose two further tries, with a pause of 200 ms before the first and 400 ms before the second. That adds about 0.6 seconds to a request that is refused every time, plus the duration of the tries themselves. A longer series would bridge longer outages, but it would also hold back an error message the player needs to see.

The state belongs in `Transfer`, which already owns the easy handle and the header list. It needs the number of reconnects used, the time the request started and the time of the next attempt. `planReconnect` takes the curl result and decides whether another try is allowed, and `reconnect` puts the same easy handle back into the multi handle. Keeping the handle means that its options do not have to be set up a second time, apart from the two that must differ.

The total time-out is the first of those two. Curl counts `CURLOPT_TIMEOUT_MS` afresh each time a handle is run, so three tries with an unchanged value could take about three times the configured limit. `reconnect` therefore sets it to what remains, measured from `started`. The value never goes below 1, because curl reads 0 as no limit at all. When `totalTimeoutMs` is 0 the request has no total limit and the option is left alone.

`planReconnect` also looks ahead. If the pause would end at or after the total limit, it returns false and the failure is delivered immediately, since waiting would only delay the same outcome. The connect time-out stays a limit for each attempt, as `reconnect` does not touch it. A connect attempt that runs into that limit ends with curl's time-out code rather than one of the two codes above, so a silent server does not cause further tries.

The second option is the DNS cache. The handles share a multi handle and with it a cache of looked-up names. After a network change a cached address may be the very thing that is wrong, and some curl versions may remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the new attempt makes curl look the name up again. The first attempt keeps whatever caching it has today.

The worker must not sleep through a pause, because other transfers share its thread. Transfers between attempts therefore go into a second vector, `waiting`, and each turn of the loop moves those that are due back into `running` before `multiPerform`. Keeping them out of `running` also makes that vector's meaning simple: its transfers are in the multi handle and those in `waiting` are not. If curl refuses to take a handle back, the request is delivered as failed with status 0.

The poll at the end of the loop currently waits up to 1000 ms, and curl shortens that only for timers it knows about. It knows nothing of a handle that has been removed, so a 200 ms pause could stretch to a full second. I compute the poll time from the earliest `nextAttempt` in `waiting`, with 1000 ms as the upper bound. The pause is rounded up to a whole millisecond, which avoids a burst of zero-length polls just before an attempt is due.

Shutdown needs the same care. The present code fails everything in `running` and then everything in `m_vIncoming`, so that no request is left without a completion. A transfer in `waiting` would be in neither, and its request would lose its completion and the count held for it. The stop path delivers those transfers as failed too. They need no `multiRemoveHandle`, because the handle was removed when the attempt ended.

Take a request with `totalTimeoutMs` of 60000 to a server that refuses connections for 300 ms and then accepts them. At present the first refusal gives `result` equal to `CURLE_COULDNT_CONNECT` and `status` 0, and the caller is told of a failure at once. With the change the second attempt comes at about 200 ms and is refused as well, and the third starts at about 600 ms. It connects, and an answer of 200 is delivered as a success. If the server stays down, the third refusal finds `reconnects` at 2 and is delivered with status 0, as now.

With a tight limit the arithmetic matters. Suppose `totalTimeoutMs` is 250 and the first refusal comes after 5 ms. The next attempt falls at 205 ms, with 45 ms left, so it is planned and runs with roughly that as its time-out. If it is refused too, a further pause of 400 ms would pass the limit, so the failure is delivered then. With a limit of 100 ms the first pause already does not fit, and the request fails immediately, as it does today.

A test should let a loopback server start listening shortly after the request is sent, and expect one completion with success. It should also pin a port that stays closed: exactly one completion, `succeeded` false and status 0, after at least the two pauses. A third case should answer 500 and check that the server saw a single request. Code that blocks in `waitForAnswers` remains correct, because a request counts as answered only when its completion is queued, but a wait shorter than the pauses can now run out on a refused connection.

@@ -27,6 +27,54 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string response;
+
+    // A connection that could not be made is tried again, at most MAX_RECONNECTS times, after a pause
+    // that doubles each time; the total time-out covers all attempts and pauses together.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MAX_RECONNECTS = 2;
+    static constexpr long FIRST_PAUSE_MS = 200;
+    int reconnects = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point nextAttempt; // set by planReconnect
+
+    // What is left of the total time-out at `when`; zero or less: used up. Only for a request that has
+    // a total time-out.
+    long remainingMs(Clock::time_point when) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(when - started);
+        return totalTimeoutMs - static_cast<long>(spent.count());
+    }
+
+    // Plans another attempt after one that ended with `result`; false when the request is finished: it
+    // got as far as a connection, or no attempt or no time is left.
+    bool planReconnect(CURLcode result) {
+        const bool unconnected = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+        if (!unconnected || reconnects == MAX_RECONNECTS) {
+            return false;
+        }
+        nextAttempt = Clock::now() + std::chrono::milliseconds(FIRST_PAUSE_MS << reconnects);
+        if (totalTimeoutMs > 0 && remainingMs(nextAttempt) <= 0) {
+            return false;
+        }
+        ++reconnects;
+        return true;
+    }
+
+    // Starts the planned attempt with the same easy handle, which is in no transfer set at this point;
+    // false when curl refuses.
+    bool reconnect(CURLM* multi) {
+        // The name is looked up again: the address may have changed with the network.
+        if (curl->easySetopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) {
+            return false;
+        }
+        if (totalTimeoutMs > 0) {
+            // At least 1: curl takes 0 as no time-out.
+            const long left = std::max(1L, remainingMs(Clock::now()));
+            if (curl->easySetopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) {
+                return false;
+            }
+        }
+        return curl->multiAddHandle(multi, easy) == CURLM_OK;
+    }
 
     ~Transfer() {
         if (easy != nullptr) {
@@ -193,6 +241,7 @@
     const CurlLibrary& curl = *m_pCurl;
     CURLM* multi = static_cast<CURLM*>(m_pMulti);
     std::vector<std::unique_ptr<Transfer>> running;
+    std::vector<std::unique_ptr<Transfer>> waiting; // between two attempts, not in the transfer set
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         {
@@ -224,6 +273,20 @@
             running.push_back(std::move(transfer));
         }
 
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->nextAttempt > Transfer::Clock::now()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            if (transfer->reconnect(multi)) {
+                running.push_back(std::move(transfer));
+            } else {
+                deliver(std::move(transfer), false, 0, {});
+            }
+        }
+
         int active = 0;
         curl.multiPerform(multi, &active);
         int queued = 0;
@@ -242,18 +305,32 @@
             }
             std::unique_ptr<Transfer> done = std::move(*found);
             running.erase(found);
+            if (done->planReconnect(result)) {
+                waiting.push_back(std::move(done));
+                continue;
+            }
             long status = 0;
             curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             const bool succeeded = result == CURLE_OK && status >= 200 && status <= 299;
             std::string body = std::move(done->response);
             deliver(std::move(done), succeeded, static_cast<int32_t>(status), std::move(body));
         }
-        curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stopping with transfers still out (the process is ending): they fail, queued like any other
-    // completion, so that no request is left without one.
+        // Curl does not know of the waiting transfers: the poll ends when the first of them is due.
+        int pollMs = 1000;
+        const Transfer::Clock::time_point now = Transfer::Clock::now();
+        for (const std::unique_ptr<Transfer>& transfer : waiting) {
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(transfer->nextAttempt - now);
+            pollMs = static_cast<int>(std::clamp<int64_t>(pause.count(), 0, pollMs));
+        }
+        curl.multiPoll(multi, nullptr, 0, pollMs, nullptr);
+    }
+    // Stopping with transfers still out or between two attempts (the process is ending): they fail,
+    // queued like any other completion, so that no request is left without one.
     for (std::unique_ptr<Transfer>& transfer : running) {
         curl.multiRemoveHandle(multi, transfer->easy);
+        deliver(std::move(transfer), false, 0, {});
+    }
+    for (std::unique_ptr<Transfer>& transfer : waiting) {
         deliver(std::move(transfer), false, 0, {});
     }
     std::vector<std::unique_ptr<Transfer>> unstarted;
